The operations this build does not offer are defined by macros that restate each parameter list by hand. If one of those lists drifts from the declaration, the file still compiles, because C++ accepts the result as a separate overload, and the declared function is left without a definition. That surfaces only at link or load time, far from the cause. Such a mismatch, against either the internal declaration or the exported function of the same name, should stop compilation here. Results and error records must stay as they are.

TF_RECORDED and TF_RAW each paste a name and a parameter list into a function definition. The list is typed by hand at each use, and the comment above the macros admits the risk: the types must match the declaration exactly, because C++ treats a different list as a separate overload. Nothing enforces that rule. It matters most when a signature changes elsewhere, since these placeholder definitions are the ones nobody looks at until something breaks.

Take query_get_fp_data, whose list is quelt_trackfind_query_handle and const char**. Suppose someone writes char** for the second parameter. Under the present macro this compiles and defines a second _trackfind_query_get_fp_data, while the declared one has no body. Whoever refers to the declared function then gets an undefined symbol. If the module is linked as a shared library with undefined symbols permitted, that probably shows up only when the host loads it.

The check can live in the macro, right after the definition, where both the declared and the defined function are in scope. I take decltype(&_trackfind_##name) and compare it with decltype(&quelt_trackfind_##name). The first operand does half the work by itself: in the char** case the name refers to two overloads, so its address has no single type and the expression does not compile. The comparison covers the other half. If the internal declaration and the definition both move to a new list but the exported function does not, there is only one overload, the two types differ, and the assertion fails with "_trackfind_query_get_fp_data does not match quelt_trackfind_query_get_fp_data". With the present list both types are the same pointer type, and nothing happens.

A helper function taking both addresses as arguments would look simpler, but it would miss the main case. Given an overloaded name, template deduction can take the type from the exported function and then quietly pick the overload that fits, so the stray definition would pass. Passing decltype results as template arguments to kSameSignature avoids this, because the overloaded name has to resolve before any comparison. Comparing with the slots of quelt_trackfind_interface is another option, but the exported functions carry the same names with a fixed prefix, so one pattern serves both macros.

I don't want to write the assertion twice, so the definition and the check go into one macro, TF_DEFINE, which takes the returned expression as an argument. TF_RECORDED passes the call to unsupported_recorded with the API name, and TF_RAW passes QUELTERR_UNSUPPORTED. That keeps the distinction between the two groups: the recorded operations still record under names such as quelt_trackfind_query_get_fp_data, and the raw ones still leave recording to the exported wrapper. The parameters stay unnamed, so handles remain unchecked and out premises about out pointers do not change: they are not written.

The uses of the macros need no change, because their arguments keep the same form. The exported functions appear only inside decltype, which is unevaluated, so this file gains no link dependency on them. The exported declarations sit in an extern "C" block while the internal ones do not; the usual compilers do not make language linkage part of a function type, so the comparison holds. The only new include is the standard type_traits header, and std::is_same_v needs C++17, which the [[nodiscard]] attributes in the shared internal header already suggest. The line number logged by unsupported_recorded comes from __LINE__, so it shifts with the file's layout.

The main test is that the file compiles, since each use of either macro now carries its own assertion. It is worth trying the two mismatches by hand, once with char** in the macro use alone and once with the internal declaration altered to match it, to confirm that both stop the build. At run time, a test should pin that query_get_fp_data still returns QUELTERR_UNSUPPORTED and leaves its out pointer untouched, and that a raw operation returns the same code without making a record.

@@ -3,13 +3,23 @@
  * yet. Each answers QUELTERR_UNSUPPORTED through the normal path of its
  * slot: the self-recording slots record and log under their API name, the
  * others return the raw result for the exported wrapper to translate.
+ * Each definition is checked at compile time against its declaration in
+ * api_impl.h and against the exported function in quelt_trackfind.h.
  */
+#include <type_traits>
+
 #include "api_impl.h"
 #include "internal.h"
 
 namespace {
 
 constexpr const char* kSourceTag = "quelt_trackfind_api_impl";
+
+// Whether an implementation has exactly the type of its exported function. It takes types, not the
+// functions themselves: given an overloaded name as an argument, deduction could settle on the
+// overload that fits and hide the other one.
+template <typename Impl, typename Exported>
+constexpr bool kSameSignature = std::is_same_v<Impl, Exported>;
 
 // The log line is the same for every caller, since __LINE__ and the tag are fixed here; the API
 // name in the error record tells the operations apart. With no message given, trackfind_finish()
@@ -20,18 +30,24 @@
 
 }  // namespace
 
+// Defines one operation that only returns `result`, and checks its signature. The parameters are
+// unnamed, so handles are not checked and out pointers are not written. C++ takes a list that
+// differs from the one in api_impl.h as a separate overload; the name then stands for two
+// functions and the first decltype does not compile. A list that agrees with api_impl.h but not
+// with the exported function fails the assertion.
+#define TF_DEFINE(name, result, ...)                                       \
+  quelt_error_t _trackfind_##name(__VA_ARGS__) { return result; }          \
+  static_assert(kSameSignature<decltype(&_trackfind_##name),               \
+                               decltype(&quelt_trackfind_##name)>,         \
+                "_trackfind_" #name " does not match quelt_trackfind_" #name);
+
 // Builds both names from one word: query_get_fp_data defines _trackfind_query_get_fp_data and
-// records under quelt_trackfind_query_get_fp_data. The parameters are unnamed, so handles are not
-// checked and out pointers are not written. The types must match the declaration exactly, because
-// C++ would take a different list as a separate overload.
-#define TF_RECORDED(name, ...)                                             \
-  quelt_error_t _trackfind_##name(__VA_ARGS__) {                           \
-    return unsupported_recorded("quelt_trackfind_" #name);                 \
-  }
+// records under quelt_trackfind_query_get_fp_data.
+#define TF_RECORDED(name, ...) \
+  TF_DEFINE(name, unsupported_recorded("quelt_trackfind_" #name), __VA_ARGS__)
 // Neither records nor logs, so that the wrapper's own translation does not produce a second record
 // for the same call.
-#define TF_RAW(name, ...) \
-  quelt_error_t _trackfind_##name(__VA_ARGS__) { return QUELTERR_UNSUPPORTED; }
+#define TF_RAW(name, ...) TF_DEFINE(name, QUELTERR_UNSUPPORTED, __VA_ARGS__)
 
 TF_RECORDED(query_get_fp_data, quelt_trackfind_query_handle, const char**)
 TF_RECORDED(query_fingerprint_begin, quelt_trackfind_query_handle, const char*, uint32_t, uint32_t,
